The tests for the XML index leave part of its behaviour unchecked. The outline helper looks at the parent link of a node's first child, so a wrong link on a later sibling or on a top-level node passes unnoticed. Reading a second text successfully into a used index, emptying an index on request, and reading with a progress counter are not covered either. Please have the tests check the parent link of every node they outline, and cover names shared by tags and attributes, repeated reading, clearing, and reading with progress, so that regressions there are caught.

The outline helper walks a sibling chain, takes `firstChild` of each node and compares `parent(child)` with that node. That comparison sees one child per parent. The later siblings are reached through `nextSibling` in the recursive call, and there the helper again looks only at the first child of each of them. Top-level nodes are never the `child` in that comparison, so their parent link is not read at all.

A small text shows the gap. Suppose `<a><b/><c/></a>` is read and the index wrongly stores `None` as the parent of `c`. The present helper writes `Ea|`, ` Eb|` and ` Ec|`, which is the correct outline, because only the link of `b` is compared. The helper's comment says that it marks any child whose parent link does not lead back, so it promises more than the code does.

The simplest remedy is to tell the helper which parent it expects. Each recursive call knows the node whose chain it starts, so it can pass that node, and the loop can compare `parent(node)` with it for each node in the chain. The default for the new argument is `XmlIndex::None`, which suits the calls that start at `firstTopLevel()`, since a top-level node has no parent. With the same wrong link as above, the third line becomes ` Ec| !parent`, and the comparison with the expected list fails.

I could instead keep the check on the parent's side and loop over all its children before the recursion. That would walk each chain twice and still leave the top level unchecked. Checking on the child's side also puts the marker on the node whose link is broken. Today a bad first child is reported on its parent's line, which is harder to read in a failure message. The new parameter goes before `depth`, because the recursive call has to supply both and the tests pass neither.

The header says that names are kept once in a shared pool, so a tag and an attribute with the same name may share one stored span. I therefore want a row where `a` and `b` each serve as tag and attribute name, at different depths. For `<a a="a"><b a="b"><a/><b/></b><a b=""/>t<b/></a><!--e-->`, the expected outline starts with `Ea| a=a` and ` Eb| a=b`, and ends with the top-level comment `C|e`. The row also has several later siblings after a nested chain, which is where the stricter parent check matters, and an attribute with an empty value, which must appear as ` Ea| b=`.

`read` also accepts a cancel flag and a progress counter. The data-driven test for accepted texts is a good place to exercise them together, because each row then confirms that an unset flag and a supplied counter leave the outline as expected. I read into a second index for this, so the plain reading keeps its own checks. For the counter I assert only the documented range of 0 to 1000. Whether it reaches exactly 1000 on such short texts depends on how often the reader updates it, and the interface does not promise that, so a stricter check would rest on a guess.

The refused test ends by checking that a failed reading leaves `size()` at 0 and `firstTopLevel()` at `None`. That says nothing about a successful reading into an index that already holds nodes. Stale state would be subtle there: if the table of known names outlived the pool it points into, names from the second text could resolve to the wrong characters while the node count stayed right.

To expose that, the second text reuses the names of the first in other roles. The first is `<a b="1"><c>one</c></a>` and the second is `<c a="2"><b/>two</c>`. A correct second reading gives `Ec| a=2`, ` Eb|` and ` T|two`, with a size of 3. Leftover nodes would change the size, and a stale name span would probably show as a wrong tag or attribute name. The same test then lets a malformed text fail and reads the first text again, so recovery after a refusal is covered as well.

Clearing on request gets its own short test. It fills an index, calls `clear()`, and expects the same empty state as a refused reading leaves. A second `clear()` on the empty index must be harmless, and a later reading must give a correct outline. I keep this apart from the repeated reading so that a failure points to the operation that broke.

All of this stays within the test. The existing rows keep their expected lists, and the new parent check should pass for them as long as top-level nodes keep the default `None` parent that the node record declares. The comments on the helper need to follow its behaviour, since the marker now concerns the node itself and not its first child, and the opening description should mention an index that is read again or cleared.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The node index of an XML text: each node's links, kind, name and value, the declaration's
-// attributes, and texts that are refused or cancelled.
+// attributes, texts that are refused or cancelled, and an index that is read again or cleared.
 #include "webservice/xmlindex.h"
 
 #include <QTest>
@@ -10,11 +10,11 @@
 namespace {
 
 // One line a node in document order: depth, kind letter, name, value and attributes.
-QStringList outline(const XmlIndex& index, int node, int depth = 0) {
+QStringList outline(const XmlIndex& index, int node, int parent = XmlIndex::None, int depth = 0) {
     // Checks the node index an XML text is read into. A helper walks each sibling chain and its
     // children recursively and writes one line per node: indentation for depth, a kind letter, the
-    // name, the value and the attributes. It also marks any child whose parent link does not lead
-    // back. The tests compare that outline, and the node count, for accepted texts. For refused or
+    // name, the value and the attributes. It also marks any node whose parent link is not the one
+    // given. The tests compare that outline, and the node count, for accepted texts. For refused or
     // cancelled texts they check that a reading that fails leaves the index empty, even after an
     // earlier successful reading.
     QStringList out;
@@ -26,14 +26,14 @@
         for (int i = 0; i < index.attributeCount(node); ++i)
             line += u' ' + index.attributeName(node, i).toString() + u'=' +
                     index.attributeValue(node, i).toString();
-        const int child = index.firstChild(node);
-        // A child's parent link leads back; a broken one shows as a marked line.
-        if (child != XmlIndex::None && index.parent(child) != node)
+        // Every node of a chain links to the node the chain hangs from, or to None at the top
+        // level; a broken link shows as a marked line.
+        if (index.parent(node) != parent)
             line += QStringLiteral(" !parent");
         out << line;
         // The child chain is written right after its parent at one more space of indent; a missing
         // child (None) adds no lines.
-        out << outline(index, child, depth + 1);
+        out << outline(index, index.firstChild(node), node, depth + 1);
     }
     return out;
 }
@@ -65,6 +65,11 @@
             << QStringList{"Pstyle|href='a'", "Er|", " T|<b>", " Pp|q"};
         QTest::newRow("standalone") << "<?xml version='1.0' standalone='yes'?><r/>"
                                     << QStringList{"Pxml| version=1.0 standalone=yes", "Er|"};
+        // Tags and attributes share their names, and siblings follow a nested chain.
+        QTest::newRow("shared names, later siblings")
+            << "<a a=\"a\"><b a=\"b\"><a/><b/></b><a b=\"\"/>t<b/></a><!--e-->"
+            << QStringList{"Ea| a=a", " Eb| a=b", "  Ea|", "  Eb|",
+                           " Ea| b=", " T|t",     " Eb|",  "C|e"};
     }
     void nodes() {
         QFETCH(QString, xml);
@@ -75,6 +80,14 @@
         // The size equals the number of outline lines, so every indexed node is reachable from the
         // first top-level node.
         QCOMPARE(index.size(), expected.size());
+
+        // An unset cancel flag and a progress counter leave the result as it is.
+        const std::atomic_bool stop{false};
+        std::atomic_int progress{0};
+        XmlIndex watched;
+        QVERIFY(watched.read(xml, &stop, &progress));
+        QCOMPARE(outline(watched, watched.firstTopLevel()), expected);
+        QVERIFY(progress.load() >= 0 && progress.load() <= 1000);
     }
 
     void refused_data() {
@@ -98,6 +111,36 @@
         QCOMPARE(index.size(), 0);
         QCOMPARE(index.firstTopLevel(), XmlIndex::None);
     }
+
+    void readAgain() {
+        const QString first = QStringLiteral("<a b=\"1\"><c>one</c></a>");
+        const QStringList firstOutline{"Ea| b=1", " Ec|", "  T|one"};
+        // The same names in other roles, so a name left from the first text would show.
+        const QStringList secondOutline{"Ec| a=2", " Eb|", " T|two"};
+        XmlIndex index;
+        QVERIFY(index.read(first));
+        QCOMPARE(outline(index, index.firstTopLevel()), firstOutline);
+        QVERIFY(index.read(QStringLiteral("<c a=\"2\"><b/>two</c>")));
+        QCOMPARE(outline(index, index.firstTopLevel()), secondOutline);
+        QCOMPARE(index.size(), 3);
+        // A refused text in between does not spoil the next reading.
+        QVERIFY(!index.read(QStringLiteral("<a><b></a>")));
+        QVERIFY(index.read(first));
+        QCOMPARE(outline(index, index.firstTopLevel()), firstOutline);
+    }
+
+    void cleared() {
+        XmlIndex index;
+        QVERIFY(index.read(QStringLiteral("<old a=\"1\"/>")));
+        // The second round clears an index that is already empty.
+        for (int round = 0; round < 2; ++round) {
+            index.clear();
+            QCOMPARE(index.size(), 0);
+            QCOMPARE(index.firstTopLevel(), XmlIndex::None);
+        }
+        QVERIFY(index.read(QStringLiteral("<a old=\"2\"/>")));
+        QCOMPARE(outline(index, index.firstTopLevel()), QStringList{"Ea| old=2"});
+    }
 };
 
 QTEST_MAIN(TestXmlIndex)
